The client's handling of messages about spawned objects repeats itself. Reading a state payload into an object is written out three times, setting the client, owner and local-player flags twice, and looking up the target with its "not here, ignored" debug line twice. Destroy and hide messages also have two identical handlers. A later change to one of these steps could easily miss a copy, and host mode could then drift from a remote client. Please state each of these steps once, and keep behaviour, ordering and log texts exactly as they are.

The message handlers for spawned objects share a few small steps, and each step is spelled out wherever it is needed. `OnSpawn` builds a `NetworkReader` over `m.payload` with the `spawned()` table and calls `Deserialize` in two of its branches, and `OnEntityState` does the same with the initial-state argument set to false. `OnEntityState` and `OnRpc` both look up `m.netId` and write a debug line when nothing is found. None of this is wrong today, but the copies have to be kept in step by hand.

The flags are the copy that worries me most. `OnSpawn` sets `isClient_`, `isOwned_` and `isLocalPlayer_` once in the host branch, where the object already belongs to the server side, and once more for a newly created object. If somebody adds a fourth flag that comes with the spawn message, it is easy to add it to the branch being tested and forget the other. The result would be a bug that appears only in host mode or only on a remote client, which is an unpleasant kind to track down.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a purely internal cleanup. Two of the steps work without private access: `Find`, `Deserialize` and the Game's log are all public. They can therefore be functions in an unnamed namespace that take the `Game`. I call them `FindTarget` and `ApplyState`. Both get the table through `game.service<NetworkObjects>()`, which is also what `spawned()` returns, so entity references resolve in the same table as before.

The flags are different, because they are private to `NetworkIdentity` and only a friend such as `NetworkClient` may set them. A free function cannot do that, so this step has to stay inside `OnSpawn`. A local lambda called from both branches would work, but it would leave the two branches in place. I prefer to reorder the function so that both cases run through the same three assignments.

`OnSpawn` has three cases. If the id is known and the object is not the server's, the message is a repeated spawn: the payload is applied as a full state and the function returns. If the id is known and the object is the server's, only the flags are set. If the id is unknown, an object is found or created, gets its ids and flags, enters the table and then reads its payload. I take the repeated spawn out first with its early return, and I remember in `alreadyHere` whether the table had the object at the start. The two remaining cases can then meet at the flags.

The order for a new object must not change. At present the net id and asset id are set first, then the flags, then `Add` puts the object into the table, and only then is the payload read. A component that reacts while its state is read may ask whether it is the local player, and a payload may refer to the object itself. So the flags still come before `Add`, and `Add` still comes before `ApplyState`. This is why the new-object work is split into two blocks around the flags, which costs one extra test of `alreadyHere`.

I considered testing `isServer_` for the second block instead of keeping a bool. For a freshly created object that flag is probably always false, but the code would then depend on something which `OnSpawn` does not establish itself. The bool records exactly the question that the present branches ask, namely whether `Find` returned something, so it needs no such assumption.

Take a spawn with net id 7, `isOwner` true and `isLocalPlayer` true, on a host whose server already holds object 7. Today the first branch sets the three flags to true and leaves the payload unread. With the new flow `alreadyHere` is true and `isServer_` is true, so the early return is skipped, the creation block is skipped, the three flags become true, and the second block is skipped as well. If the same message arrives again on a remote client, where object 7 exists and is not the server's, both forms apply the payload with the initial-state argument true and return without touching the flags.

For the missing target, take an entity state for net id 42 when the table has no such object. The present line gives "State for net id 42, which is not here, ignored". `FindTarget` receives "State" and puts the same text together, and "Call" does the same for `OnRpc`. It returns nullptr, so the caller still decides to stop. I keep that decision in the handlers, because `OnEntityState` goes on to the host-mode check while `OnRpc` goes on to check the component index.

The destroy and hide handlers both call `OnDestroy(m.netId, true)` and differ only in the message type. One generic lambda, registered for both types, expresses what the comment there already says, that the two take the same path. Each `Register` call still names its message type explicitly, so each message keeps its own registration, and neither call passes an authentication argument, just as now.

I leave `OnRpc` otherwise alone. Its reader goes on to the remote call's arguments, not to `Deserialize`, so forcing it through `ApplyState` would mix two different uses of a payload. Callers elsewhere in the program use `spawned().Find` and `localPlayer()` to learn what has arrived, and they get the same answers, since the moment an object enters the table and the assignment of `localPlayerNetId_` are both unaffected.

The tests should pin down the points where a reordering could go wrong. A host-mode spawn should set the flags without reading the payload. A new object should see its flags and find itself in the table while its initial state is read. A repeated spawn should update the state without running the start callbacks again. For the debug lines, a test has to lower the log level first, because debug text is dropped at the default level, and can then compare both texts. A hide and a destroy of the same kind of object should leave the client in the same state.

@@ -31,6 +31,27 @@
 #include "netcode/SpawnMessage.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The object a message is meant for, or nullptr when it is not here. A message can name an object
+// this client does not have, so that only leaves a debug line, which starts with `what`.
+NetworkIdentity* FindTarget(Game& game, std::uint32_t netId, std::string_view what) {
+  NetworkIdentity* identity = game.service<NetworkObjects>().Find(netId);
+  if (identity == nullptr) {
+    game.log().debug(std::string(what) + " for net id " + std::to_string(netId) + ", which is not here, ignored");
+  }
+  return identity;
+}
+
+// Reads an object state payload into `identity`: the full state when `initialState` is true, a
+// change state otherwise. Entity references in it resolve through the Game's table.
+void ApplyState(Game& game, NetworkIdentity& identity, std::span<const std::uint8_t> payload, bool initialState) {
+  NetworkReader reader(payload, &game.service<NetworkObjects>());
+  identity.Deserialize(reader, initialState, game.log());
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(Game& game)
     : game_(&game), authenticator_(std::make_unique<NetworkAuthenticator>()), handlers_(game.log()) {
@@ -151,12 +172,11 @@
       [this](NetworkConnection&, const ObjectSpawnStartedMessage&) { spawning_ = true; });
   handlers_.Register<ObjectSpawnFinishedMessage>(
       [this](NetworkConnection&, const ObjectSpawnFinishedMessage&) { OnSpawnFinished(); });
-  handlers_.Register<ObjectDestroyMessage>(
-      [this](NetworkConnection&, const ObjectDestroyMessage& m) { OnDestroy(m.netId, true); });
   // Hidden and destroyed objects take the same path: either way this client gives up its side of
   // the object and needs a new spawn message to see it again.
-  handlers_.Register<ObjectHideMessage>(
-      [this](NetworkConnection&, const ObjectHideMessage& m) { OnDestroy(m.netId, true); });
+  const auto giveUpObject = [this](NetworkConnection&, const auto& m) { OnDestroy(m.netId, true); };
+  handlers_.Register<ObjectDestroyMessage>(giveUpObject);
+  handlers_.Register<ObjectHideMessage>(giveUpObject);
   handlers_.Register<EntityStateMessage>([this](NetworkConnection&, const EntityStateMessage& m) { OnEntityState(m); });
   handlers_.Register<RpcMessage>([this](NetworkConnection&, const RpcMessage& m) { OnRpc(m); });
   // The one handler here that runs before authentication, because SendStage pings as soon as the
@@ -245,18 +265,14 @@
 void NetworkClient::OnSpawn(const SpawnMessage& m) {
   if (m.netId == 0) throw NetworkError("spawn with net id 0");
   NetworkIdentity* identity = spawned().Find(m.netId);
-  if (identity != nullptr && identity->isServer_) {
-    // Host mode: the object is already here; this side only learns its client flags.
-    identity->isClient_ = true;
-    identity->isOwned_ = m.isOwner;
-    identity->isLocalPlayer_ = m.isLocalPlayer;
-  } else if (identity != nullptr) {
+  const bool alreadyHere = identity != nullptr;
+  if (alreadyHere && !identity->isServer_) {
     // A repeated spawn is applied as a fresh full state; returning here keeps the start callbacks
     // from running twice and leaves the client flags as they were.
-    NetworkReader reader(m.payload, &spawned());
-    identity->Deserialize(reader, true, game_->log());
+    ApplyState(*game_, *identity, m.payload, true);
     return;
-  } else {
+  }
+  if (!alreadyHere) {
     GameObject* object = nullptr;
     // A scene id takes precedence: when no free scene object matches, the spawn fails and is not
     // tried as a template.
@@ -284,14 +300,17 @@
     }
     identity->netId_ = m.netId;
     identity->assetId_ = m.assetId;
-    identity->isClient_ = true;
-    identity->isOwned_ = m.isOwner;
-    identity->isLocalPlayer_ = m.isLocalPlayer;
+  }
+  // Host mode: the server's object is already here, and this side only learns its client flags.
+  // A new object gets them before its payload is read, so its components can rely on them there.
+  identity->isClient_ = true;
+  identity->isOwned_ = m.isOwner;
+  identity->isLocalPlayer_ = m.isLocalPlayer;
+  if (!alreadyHere) {
     // The object enters the table before its payload is read with that same table, so a reference
     // to itself can be found.
     spawned().Add(*identity);
-    NetworkReader reader(m.payload, &spawned());
-    identity->Deserialize(reader, true, game_->log());
+    ApplyState(*game_, *identity, m.payload, true);
   }
   if (m.isLocalPlayer) localPlayerNetId_ = m.netId;
   // During a spawn batch ids are kept instead of pointers, so an object destroyed before the batch
@@ -361,22 +380,15 @@
 }
 
 void NetworkClient::OnEntityState(const EntityStateMessage& m) {
-  NetworkIdentity* identity = spawned().Find(m.netId);
-  if (identity == nullptr) {
-    game_->log().debug("State for net id " + std::to_string(m.netId) + ", which is not here, ignored");
-    return;
-  }
+  NetworkIdentity* identity = FindTarget(*game_, m.netId, "State");
+  if (identity == nullptr) return;
   if (identity->isServer_) return;  // host mode: the state is already this side's own
-  NetworkReader reader(m.payload, &spawned());
-  identity->Deserialize(reader, false, game_->log());
+  ApplyState(*game_, *identity, m.payload, false);
 }
 
 void NetworkClient::OnRpc(const RpcMessage& m) {
-  NetworkIdentity* identity = spawned().Find(m.netId);
-  if (identity == nullptr) {
-    game_->log().debug("Call for net id " + std::to_string(m.netId) + ", which is not here, ignored");
-    return;
-  }
+  NetworkIdentity* identity = FindTarget(*game_, m.netId, "Call");
+  if (identity == nullptr) return;
   const auto& list = identity->behaviours();
   // Valid indexes run from 0 to size - 1: with three components, 3 throws, and so does the -1 of a
   // component that was given no index.
